The PDF helpers in the grid printing tests take a failing tool for an empty result. When `pdftotext` or `pdfinfo` is not installed, does not finish or cannot read the file, they hand back an empty text, no words or a page count of 0. A check that some text is absent then passes, and other checks fail without giving the cause. Such a case should fail the running test with the tool's name and the reason, and a test should cover it. The long cell test should also notice when its printout is not made.

The three helpers `pdfText`, `pdfWords` and `pdfPageCount` each start a tool, call `waitForFinished()` and read standard output. None of them looks at the result of `waitForFinished()`, the exit status, the exit code or standard error. A tool that never started, one that ran into the wait's time limit and one that refused the file all end the same way: usually nothing on standard output, which the helper treats as what the PDF holds.

Take a path where no PDF was written. At present `pdftotext` complains on standard error and ends with a non-zero code, `pdfText` normalizes an empty string, and its caller gets an empty string back. A condition such as `!text.contains("JC0001")` is true for that string, so a check for absent text passes without having read anything. For the same path `pdfPageCount` finds no "Pages:" match, `captured(1)` is empty and `toInt()` gives 0. The developer then sees a count of 0 against some expected number and has to guess whether the layout, the file or the tool is wrong.

I want the reason kept at the point where it is known, which is right after the process ends. So the process handling moves into one function, `pdfToolFailure`, which returns an empty string on success and a description otherwise, and gives the output through a pointer. If `waitForFinished()` returns false, the description is the tool's name and `errorString()`, which covers both a tool that is not installed and one that does not finish in time. If the tool ended abnormally or with a non-zero code, the description holds the name, the code and the trimmed standard error.

The helpers return values, so they cannot use `QFAIL` themselves, because that macro returns from a void function. A small void function, `readWithPdfTool`, calls `pdfToolFailure` and uses `QFAIL` on a non-empty description. The failure is recorded against the running test even though the helper then goes on with an empty string. The checks after it may add a second failure, but they can no longer turn the test into a pass, and the first message names the cause.

The alternative is to check in each test that the text is not empty. That would have to be repeated at every call, and it would still lose what the tool said. Skipping the tests when a tool is missing is also possible, but a skip would hide that the printouts go unchecked. The program's test support has its own `pdfText`, which does look at the exit code, but it answers an empty string on failure and also strips all white space, so it neither reports the reason nor gives the text in the form this helper returns.

Keeping the description separate from `QFAIL` has a second benefit: the failing cases can be tested. A test cannot easily expect a `QFAIL` raised inside a helper, but it can compare a returned string. That is why `pdfToolFailure` and `readWithPdfTool` are two functions rather than one.

The new test `unreadablePdfIsAFailure` pins four inputs: a tool name that does not exist, `pdftotext` on a file holding only "not a PDF", `pdftotext` on a file that does not exist, and `pdfinfo` on that same missing file. For each it requires that the description starts with the tool's name and that the output is empty. The output variable begins as "stale", so the test also shows that `pdfToolFailure` clears what was there before. I do not compare the tools' own wording, since it may differ between versions and locales.

With the new lines, `pdfinfo` on the missing file gives a description such as "pdfinfo failed (1): " followed by its complaint, where the code 1 is what I expect from the tool rather than something the test relies on. For a name like `no-such-pdf-tool`, the description is that name, a colon and the error string of `QProcess`. On a readable PDF the description is empty and the helper works on the same decoded standard output as now, so the normalization in `pdfText`, the word matching in `pdfWords` and the "Pages:" match keep their input.

There is one more place where a failure is dropped. `longCellPrintedWhole` ignores what `printToPdf` returns and goes straight to reading the file. As far as I know, that function answers -1 when the printing does not succeed and the number of pages otherwise. Requiring a value above 0 separates "the printout was not made" from "the long name is cut off". I do not ask for exactly one page there, because the test is about the cell and not about the page count.

The remaining risk is a tool that prints usable output but ends with a non-zero code, which would now fail a test. I consider that correct, because a tool reporting an error on a fresh printout deserves attention. The PDFs read here are probably all sound, so I expect no existing test to change its result where both tools are installed.

@@ -33,13 +33,38 @@
 
 namespace {
 
+// Runs a PDF tool and gives what it printed in `output`. Empty when the tool
+// did its work, else why not: it is not installed, does not finish, or
+// cannot read the file (`output` is empty then).
+QString pdfToolFailure(const QString &tool, const QStringList &arguments, QString *output)
+{
+    output->clear();
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished())
+        return QStringLiteral("%1: %2").arg(tool, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("%1 failed (%2): ").arg(tool).arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    return {};
+}
+
+// The same for the helpers below: a tool that fails, fails the running
+// test, so that no check takes its silence for an empty printout.
+void readWithPdfTool(const QString &tool, const QStringList &arguments, QString *output)
+{
+    const QString failure = pdfToolFailure(tool, arguments, output);
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
+}
+
 QString pdfText(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished();
+    QString text;
+    readWithPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text);
     // CJK fonts share glyphs between ideographs and radicals: read back the ideographs.
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return text.normalized(QString::NormalizationForm_KC);
 }
 
 void fillGrid(DataGrid *grid, int rows)
@@ -86,10 +111,8 @@
 // Every word of a PDF with its box, as pdftotext -bbox gives them.
 QList<Word> pdfWords(const QString &pdf, QSizeF *pageSize)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished();
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    QString html;
+    readWithPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &html);
     static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     static const QRegularExpression word(
         QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -163,11 +186,10 @@
 
 int pdfPageCount(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished();
+    QString info;
+    readWithPdfTool(QStringLiteral("pdfinfo"), {pdf}, &info);
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    return pages.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
+    return pages.match(info).captured(1).toInt();
 }
 
 } // namespace
@@ -181,6 +203,25 @@
     {
         QCOMPARE(PrintFooterLine(QDateTime(QDate(2026, 3, 1), QTime(9, 30, 59)), QStringLiteral("张三")),
                  QStringLiteral("打单时间:2026-03-01 09:30   打单人:张三  审核人:________"));
+    }
+
+    // A PDF tool that is missing or cannot read the file is told by name,
+    // not taken for a printout without text.
+    void unreadablePdfIsAFailure()
+    {
+        const QString noPdf = m_dir.filePath(QStringLiteral("nopdf.pdf"));
+        QVERIFY(writeFile(noPdf, QByteArray("not a PDF")));
+        const QString missing = m_dir.filePath(QStringLiteral("missing.pdf"));
+        const QList<std::pair<QString, QString>> unreadable{{QStringLiteral("no-such-pdf-tool"), noPdf},
+                                                            {QStringLiteral("pdftotext"), noPdf},
+                                                            {QStringLiteral("pdftotext"), missing},
+                                                            {QStringLiteral("pdfinfo"), missing}};
+        for (const auto &[tool, file] : unreadable) {
+            QString output = QStringLiteral("stale");
+            const QString failure = pdfToolFailure(tool, {file}, &output);
+            QVERIFY2(failure.startsWith(tool), qPrintable(tool + QLatin1Char(' ') + file));
+            QVERIFY2(output.isEmpty(), qPrintable(output));
+        }
     }
 
     void printedGridHoldsTitleRowsAndFooter()
@@ -214,7 +255,7 @@
         const QString name = QStringLiteral("长城干红葡萄酒特级珍藏");
         grid.setRows({"Name", "Qty"}, {{name, 1}});
         const QString pdf = m_dir.filePath(QStringLiteral("longcell.pdf"));
-        printToPdf(grid, pdf, QStringLiteral("酒水寄存明细"), {}, {});
+        QVERIFY(printToPdf(grid, pdf, QStringLiteral("酒水寄存明细"), {}, {}) > 0);
         QVERIFY2(pdfText(pdf).contains(name), qPrintable(pdfText(pdf)));
     }
 
